cotstr and cotdigits each carry their own copy of the same steps: remember the working packing, switch to the packing of io_base, convert x into scratch6 with the overflow test off, and switch back at the end. Have these steps stated once, so that the two routines cannot drift apart and neither can forget to restore the working packing. Results, errors and output must stay as they are.

Both cotstr and cotdigits save digit_base and word_base, call choose_word_base with io_base, set overflow_check to 0 around a cbase call into scratch6, set it back to 1, and finally call choose_word_base with the saved radix. The two copies are the same apart from a local for io_radix in one and a local for number in the other. The fragile part is the last step. The whole instance stays in the text packing until that closing call runs, so a return added later between the switch and the restore would leave every number of the program misread.

I put the steps into a small struct in the anonymous namespace, text_radix_scope. Its constructor saves the working packing and chooses the one of io_base, its destructor restores the working packing, and a convert member does the cbase call with the overflow test off. A plain helper for the three conversion lines would be shorter, but it would leave the saving and restoring duplicated, and that is where a mistake costs most. The library already uses the same idea for the routine trace with trace_scope, so a scope object fits the code.

I do not merge the guards in front of the conversion. cotstr tests instance_ready and the range of digit_base silently, because otstr reports the problem afterwards, whereas cotdigits calls check_text_radix, which reports it directly. Sharing one guard could change where an error is raised, so each routine keeps its own condition and only calls convert inside it. The fraction test in cotdigits also stays ahead of the switch, so error 12 still returns before any packing is touched.

Order matters in two places. The members are initialised in declaration order, so ctx must come first, and the constructor body calls choose_word_base only after both saved values have been read. At the end, clear_number still runs on scratch6 before the working packing returns, because the destructor runs when the function returns. The count is already held in a local by then, so the restore cannot affect it. The struct must not be copied, since a copy would restore the packing a second time; I delete the copy constructor, and the const members rule out assignment.

Take a working radix of 0, with word_base 0, and io_base 10. Today cotstr saves 0 and 0, chooses 10, converts from word base 0, and finally chooses 0 again; with the scope object the same calls happen in the same order. With io_base 300, the range test in cotstr fails both before and after, so nothing is converted, otstr is still called, and the working packing comes back. A test should pin down that digit_base and word_base are the same before and after both routines, for an ordinary radix such as 10 and for one above 256 with errors_return set, and that overflow_check is 1 after a conversion.

@@ -106,6 +106,27 @@
     }
 }
 
+// The packing of the text radix io_base for the lifetime of the object; afterwards the working packing
+// is chosen again.
+struct text_radix_scope {
+    mp_context* const ctx;
+    const uint32_t working_radix = ctx->digit_base;
+    const uint32_t working_word_base = ctx->word_base;
+
+    explicit text_radix_scope(mp_context* c) : ctx(c) { choose_word_base(static_cast<uint32_t>(c->io_base)); }
+    ~text_radix_scope() { choose_word_base(working_radix); }
+    text_radix_scope(const text_radix_scope&) = delete;
+
+    // scratch6 = x, taken from the working word base into the text packing. The overflow test is off
+    // meanwhile: the converted number may need a double-length scratch number.
+    void convert(bignum x) const
+    {
+        ctx->overflow_check = 0;
+        cbase(x, working_word_base, ctx->scratch6);
+        ctx->overflow_check = 1;
+    }
+};
+
 }  // namespace
 
 int otstr(bignum x, char* s)
@@ -183,21 +204,14 @@
     if (ctx == nullptr)
         return 0;
     MP_EXPECTS(x != nullptr && (s != nullptr || ctx->output_to_stream));
-    const uint32_t io_radix = static_cast<uint32_t>(ctx->io_base);
-    const uint32_t working_radix = ctx->digit_base;
-    const uint32_t working_word_base = ctx->word_base;
-    choose_word_base(io_radix);
+    const text_radix_scope scope(ctx);
     // Without scratch numbers, or in a radix that has no text form (0 or above 256), there is nothing to
     // convert: otstr reports it. A radix above 2^15 packs about 16 bits a word, and the converted number
     // would not fit even a double-length scratch number.
-    if (ctx->instance_ready && ctx->digit_base != 0 && ctx->digit_base <= 256) {
-        ctx->overflow_check = 0;
-        cbase(x, working_word_base, ctx->scratch6);
-        ctx->overflow_check = 1;
-    }
+    if (ctx->instance_ready && ctx->digit_base != 0 && ctx->digit_base <= 256)
+        scope.convert(x);
     const int count = otstr(ctx->scratch6, s);
     clear_number(ctx->scratch6);
-    choose_word_base(working_radix);
     return count;
 }
 
@@ -212,15 +226,11 @@
         report_error(MP_ERROR_FLASH_OPERAND);
         return 0;
     }
-    const uint32_t working_radix = ctx->digit_base;
-    const uint32_t working_word_base = ctx->word_base;
-    choose_word_base(static_cast<uint32_t>(ctx->io_base));
+    const text_radix_scope scope(ctx);
     int32_t count = 0;
     if (check_text_radix(ctx)) {
         bignum number = ctx->scratch6;
-        ctx->overflow_check = 0;
-        cbase(x, working_word_base, number);
-        ctx->overflow_check = 1;
+        scope.convert(x);
         const int32_t n = ctx->error_number ? 0 : digit_count(number);
         const int32_t per_word = ctx->digits_per_word;
         uint8_t digits[32];
@@ -233,6 +243,5 @@
             values[count++] = 0;
         clear_number(number);
     }
-    choose_word_base(working_radix);
     return count;
 }
